The wildcard benchmark always runs the same workload: 5000 names, 64 patterns, three rounds, one start value for the random lists, and a star series that ends at twelve. Looking at a larger list, a steadier timing or a longer star pattern means changing the source and rebuilding. Let the command line set these with `--names`, `--patterns`, `--rounds`, `--seed` and `--stars`, each followed by a number. A run without arguments must use the same workload as today. An unknown option, a missing number or a number outside a sensible range should print the usage and exit with 2 before timing starts.

The sizes of this benchmark are literals in `main`. It seeds `random` with 1234, asks `MakeNames` for 5000 names and `MakePatterns` for 64 patterns, loops three times, and runs the star series from 1 to 12. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who passes a size today gets the standard run without a hint that the argument went nowhere.

Each of these numbers answers a different question. More names or patterns show whether the time per match holds on a bigger list, and more rounds give `best` more chances to catch an undisturbed pass. Another seed shows whether a result depends on one particular set of random lists. The star limit matters most for the growth check, because a matcher whose cost climbs slowly may still look fine at 12 stars and only show its trouble further on.

I put the five values in a small `Options` struct whose member initialisers are the present literals, so a run without arguments builds the same lists and walks the same series. I prefer named options to positional numbers. With five integers in a row it would be easy to swap two of them, and changing only the last would mean repeating the other four. Environment variables would also work, but a misspelt variable would be silently ignored, which is the very weakness I want to remove.

Parsing stays strict and small. `ParseNumber` uses `std::strtoll` and accepts a value only when some digits were read, nothing follows them, and the result lies within the given bounds. A number too large for `long long` comes back saturated, which is above every upper bound here, so it is refused without looking at `errno`. `ParseOptions` walks the arguments in pairs and returns false for an unknown name, for a name without a value, or for a value that `ParseNumber` refuses. If an option is given twice, the later value wins.

The bounds have reasons. Zero rounds would leave `best` at 1e30 and print a meaningless time, so rounds start at 1. Names and patterns also start at 1, because an average per match needs at least one match. The upper limits of 1000000 names and 1000 patterns give at most 1000000000 pairs, which fits in the `int` named `selected` if that counts matches over all pairs, as it probably does. The star limit is 60 because the text has sixty "a". The longest pattern then has 59 "a" pieces before the final "b", so the letters alone would still fit into the text and the series keeps its meaning.

Two inputs show the difference. With `--names 20000`, the present program ignores the argument and builds 5000 names; the new one builds 20000, still with 64 patterns and three rounds. With `--names 5k`, the present program again runs the standard workload. In the new one `std::strtoll` reads 5 and stops at the "k", so `ParseNumber` returns false, the usage goes to `stderr` and the program returns 2. Taking that input as five names would be worse than refusing it.

The exit status needs care, because the comment at the top gives 1 the meaning that the matcher has gone exponential. A mistyped option must not look like that result to a script, so bad arguments get 2, and the comment now says so. The usage text lists the range of each option, which lets one message serve all the failures.

One effect of the shared generator should be known to whoever compares runs. `MakeNames` draws from `random` before `MakePatterns` does, so a different name count also leads to different patterns. Separate generators would avoid that, but they would change the lists of the default run and break comparison with timings taken earlier. I keep the single generator, and the comment beside it says that the same seed and the same sizes together give the same lists. Changing only the pattern count leaves the names as they are.

A check of this change should pin down three things. A run without arguments should report 64 patterns and 5000 names and take the star series up to 12, unless a slow match stops it earlier. Each option should change its own value, including at both ends of its range, for example `--stars 1` and `--stars 60`. Finally, `--rounds 0`, `--stars 61`, `--names` with no number and an unknown option should each print the usage and return 2 without any timing line.

@@ -1,9 +1,12 @@
 // Times the file-list matcher: a list of star patterns against many stored names, and a
 // pattern of more and more stars against a name it nearly matches. Exits 1 when one
 // match of that series takes longer than a second: the matcher has gone exponential.
+// --names, --patterns, --rounds, --seed and --stars, each followed by a number, change the
+// run; an argument it cannot use prints the usage and exits 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +14,15 @@
 #include "unzip/Wildcard.h"
 
 namespace {
+
+// What the command line may change; the values here are the standard run.
+struct Options {
+  int names = 5000;
+  int patterns = 64;
+  int rounds = 3;
+  int seed = 1234;
+  int stars = 12;  // the longest pattern of the star series
+};
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
@@ -47,15 +59,49 @@
   return patterns;
 }
 
+// Reads a decimal number from low to high; false, and value untouched, for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the arguments as pairs of option and number; false when one of them is no good.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const char* const value = argv[i + 1];
+    bool good = false;
+    if (name == "--names") good = ParseNumber(value, 1, 1000000, options.names);
+    if (name == "--patterns") good = ParseNumber(value, 1, 1000, options.patterns);
+    if (name == "--rounds") good = ParseNumber(value, 1, 1000, options.rounds);
+    if (name == "--seed") good = ParseNumber(value, 0, 2147483647, options.seed);
+    if (name == "--stars") good = ParseNumber(value, 1, 60, options.stars);
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::mt19937 random(1234);  // a fixed start value: the same lists every run
-  const std::vector<std::string> names = MakeNames(5000, random);
-  const std::vector<std::string> patterns = MakePatterns(64, random);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_wildcard [--names 1..1000000] [--patterns 1..1000]\n"
+                 "         [--rounds 1..1000] [--seed 0..2147483647] [--stars 1..60]\n");
+    return 2;
+  }
+  // The same seed and the same sizes give the same lists every run.
+  std::mt19937 random(static_cast<unsigned>(options.seed));
+  const std::vector<std::string> names = MakeNames(options.names, random);
+  const std::vector<std::string> patterns = MakePatterns(options.patterns, random);
   double best = 1e30;
   int selected = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     selected = 0;
     for (const std::string& name : names)
@@ -69,7 +115,7 @@
   // "*a*a...*a*b" against sixty "a": every star may end anywhere, and nothing matches.
   const std::string text(60, 'a');
   bool exponential = false;
-  for (int stars = 1; stars <= 12; ++stars) {
+  for (int stars = 1; stars <= options.stars; ++stars) {
     std::string pattern;
     for (int s = 1; s < stars; ++s) pattern += "*a";
     pattern += "*b";
